alpha_blit_row and alpha_blit_one cannot safely be called while the program's statics are still being initialised. If another file's static initialiser blends a row before this file's own statics are set, the call goes through a null function pointer and the program crashes. Whether that happens depends on the order in which the files are initialised, which nobody controls from the source. Both functions should work from the very first call, however early it comes and from any thread, still use AVX2 where the processor has it, and produce the same pixels as today.

The loop that does the blending is reached through two namespace-scope pointers, rows and one. Each is initialised with the result of __builtin_cpu_supports("avx2"), which is a run-time question, so neither pointer has its value at compile time. Until this file's dynamic initialisation has run, both are merely zero-initialised, which for a function pointer means null.

Within one file, statics are initialised in order of definition, but between files the language promises no order. A static object elsewhere that prepares some pixels in its constructor may therefore run before rows and one are set. The comment above rows admits this and tells other files not to count on it. That is a weak defence, because the public functions look like plain arithmetic, and a caller has no reason to suspect that they depend on start-up order.

Take alpha_blit_row with a source of 0x80C8C8C8 over a target of 0xFF646464, count 1 and opaque false. Called after start-up, the documented formula gives 100 + 49 = 149 for each colour channel and 127 + 126 = 253 for alpha, so the target becomes 0xFD959595. Called from an initialiser that runs too early, the same arguments make alpha_blit_row call through a null rows, and nothing is blended at all. Even a count of 0 fails in that situation, because the pointer is called before any loop looks at the count.

alpha_blit_one is more deceptive. It asks one_plain first, and one_plain settles alpha 0 and 255 without touching the pointer. An early call with 0xFF336699 therefore works, while the same call with 0x80336699 goes through a null one. Someone who tries an early fill with a solid colour could conclude that early use is fine, and then see a crash once the colour becomes translucent.

The cure is to make the choice at the moment it is first needed instead of at a moment the linker decides. I put it in a static inside a function, loops(). Such a static is initialised when control first passes through its declaration, so whichever blend comes first triggers the choice, and every later one reads the stored result. With the example above, an early alpha_blit_row now calls loops(), which picks a loop and hands it over, and the target becomes 0xFD959595 as it does after start-up.

Both pointers have the same flaw, so I want one remedy for both. A small struct, Loops, holds the row loop and the repeated-source loop, and choose_loops fills it with either the two AVX2 functions or the two SSE2 ones. That leaves a single processor check instead of two that have to be kept alike. The aliases Rows and One stay, but they move next to the struct, which sits after the last of the four loops because it needs all of their names.

I considered giving the pointers a constant initial value of rows_sse2 and one_sse2 and upgrading them later. That would remove the null, but the upgrade would need its own moment and its own synchronisation, and the pointers would become mutable. Asking __builtin_cpu_supports directly in each public call would also work, but it repeats the decision for every row. The function-local static keeps the stored choice immutable once made and costs a check that it is initialised, which is small beside a call made once per row.

Threads need a thought, since the file promises that separate rows can be blended concurrently. If two threads make the first blend at the same time, the language has one of them initialise the static while the other waits, so neither can see a half-filled Loops. After that the object is const and only read. The opening comment says that no mutable state is shared, and I want it to state the reason precisely now that the choice happens on first use.

There is a second ordering question beneath the first. __builtin_cpu_supports reads processor data that the compiler's runtime fills in from a constructor of its own. That constructor normally runs ahead of ordinary static initialisers, but code that runs before constructors is documented to need __builtin_cpu_init first. I call it in choose_loops, so the answer does not rest on that ordering either. It runs once per process from here, and repeating it after the runtime has done it is harmless.

The end of the program deserves the same care as the start. Loops contains two function pointers and has no destructor to run, so the object remains usable if some other static blends a row while it is being destroyed. This is also why a plain static object suffices and no heap allocation is needed to keep it alive.

For callers nothing changes in signature or result. The drawing code in blended_copy.cpp and triangle_blit.cpp passes the same arguments and reaches the same loops as before. The calls with _sse2 in their names already go straight to the 128-bit functions, so they never depended on the pointers and need no attention. one_plain must still run ahead of the repeated-source loop, and alpha_blit_one keeps that order.

The existing tests compare the wide and narrow calls against alpha_blit_pixel, and they should hold without adjustment. A new test could give a test file a namespace-scope array whose initialiser calls alpha_blit_row and alpha_blit_one with an alpha between 1 and 254, and then check the stored pixels in the test body. It should use a translucent source, since alpha_blit_one already survives the two ends. Such a test catches the old fault only when its file happens to be initialised first, so a pass is not proof by itself; the guarantee comes from the function-local static.

@@ -1,11 +1,13 @@
 /*
  * Blends ARGB pixels over a target row, either from a row of sources or from one repeated source.
  * The public calls turn the opaque flag into a mask that is ORed into each result, then hand over
- * to a 128-bit or 256-bit loop, with the wider one picked at startup where the processor has AVX2.
+ * to a 128-bit or 256-bit loop. The first blend that needs a loop picks the wider ones where the
+ * processor has AVX2, so the calls also work from the static initialisers of other files.
  * Each loop takes whole groups of pixels and leaves the remainder to alpha_blit_pixel, so scalar
  * and vector arithmetic must agree bit for bit, or the result would depend on a pixel's place in
  * the row. The repeated-source path first settles alpha 0 and 255, which its vector loops do not
- * handle. No mutable state is shared, so separate rows can be blended concurrently.
+ * handle. The choice of loops is the only state shared between calls; it is made once, under the
+ * language's own guard, and is constant from then on, so separate rows can be blended concurrently.
  */
 #include "runtime/platform/alpha_blit.h"
 
@@ -122,11 +124,6 @@
     for (; i < count; ++i) dest[i] = alpha_blit_pixel(src[i], dest[i]) | alpha_or;
 }
 
-using Rows = void (*)(const uint32_t*, uint32_t*, size_t, uint32_t);
-// Chosen once while the program's statics are initialised, so another file's static initialiser
-// must not count on it being set.
-const Rows rows = __builtin_cpu_supports("avx2") ? rows_avx2 : rows_sse2;
-
 // One source pixel over a row, its alpha neither none nor full: the source's share of each
 // channel is the same all along, so only the target's is multiplied.
 struct OneSource {
@@ -187,8 +184,32 @@
     for (; i < count; ++i) dest[i] = alpha_blit_pixel(src, dest[i]) | alpha_or;
 }
 
+using Rows = void (*)(const uint32_t*, uint32_t*, size_t, uint32_t);
 using One = void (*)(uint32_t, uint32_t*, size_t, uint32_t);
-const One one = __builtin_cpu_supports("avx2") ? one_avx2 : one_sse2;
+
+// The two loops of one width, chosen together by a single processor check.
+struct Loops {
+    Rows rows;
+    One one;   // needs a source alpha from 1 to 254
+};
+
+Loops choose_loops() {
+    // __builtin_cpu_supports reads data that the compiler's runtime fills in from a constructor of
+    // its own. Asking for that here keeps the answer right however early the first blend comes;
+    // where the data is already there, the call changes nothing.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return {rows_avx2, one_avx2};
+    return {rows_sse2, one_sse2};
+}
+
+// The static sits inside the function so that the first blend sets it, whichever file that blend
+// comes from. Pointers at namespace scope would still be null for a static initialiser that runs
+// before those of this file. Threads that arrive together wait for one of them to make the choice,
+// and with no destructor to run, the loops stay usable while other statics are destroyed.
+const Loops& loops() {
+    static const Loops chosen = choose_loops();
+    return chosen;
+}
 
 // A source of no alpha or of full alpha needs no arithmetic.
 bool one_plain(uint32_t src, uint32_t* dest, size_t count, uint32_t alpha_or) {
@@ -208,7 +229,7 @@
 }  // namespace
 
 void alpha_blit_row(const uint32_t* src, uint32_t* dest, size_t count, bool opaque) {
-    rows(src, dest, count, opaque ? 0xFF000000u : 0);
+    loops().rows(src, dest, count, opaque ? 0xFF000000u : 0);
 }
 
 void alpha_blit_row_sse2(const uint32_t* src, uint32_t* dest, size_t count, bool opaque) {
@@ -218,7 +239,7 @@
 void alpha_blit_one(uint32_t src, uint32_t* dest, size_t count, bool opaque) {
     const uint32_t alpha_or = opaque ? 0xFF000000u : 0;
     // one_plain has to run first, since it keeps alpha 0 and 255 away from the vector loops.
-    if (!one_plain(src, dest, count, alpha_or)) one(src, dest, count, alpha_or);
+    if (!one_plain(src, dest, count, alpha_or)) loops().one(src, dest, count, alpha_or);
 }
 
 void alpha_blit_one_sse2(uint32_t src, uint32_t* dest, size_t count, bool opaque) {
